When a recording reaches half its bound, the file takes the place of its older part. Today the older part is deleted before that move. If the move fails, or the power goes in between, up to half of the recorded samples are lost for nothing, and the message may not give the real cause.

A turn that fails should leave the file and its older part as they were, as far as the disk allows, and report the actual reason. A turn that was cut off should be put right at the next start. A file or folder that is no recording should not be deleted.

The weak spot is `turn()`. It closes `m_file`, deletes the older part with `QFile::remove(older)`, and then calls `m_file.rename(older)`. The comment there gives the reason for this order: `QFile::rename` does not write over a file that is there. The order works, but the one step that cannot be undone comes first, before anything shows that the other steps will succeed.

Take a bound of 1 MiB, a file of 500 KiB, an older part of 510 KiB and 30 KiB waiting. The sum of 530 KiB is above 512 KiB, so `flush()` calls `turn()`. Suppose another program holds the file so that it cannot be renamed. Under the present lines the 510 KiB are deleted, the rename fails, and the recording ends with only the 500 KiB left. With the new lines the older part is first renamed to a name beside the file, the second rename fails, and the older part goes back. Both the 510 KiB and the 500 KiB are still there when the recording ends.

A power cut between the two calls has the same effect today: the older part is gone and the file has not moved. Nothing at the next start can repair that, because the samples no longer exist. If the older part is only renamed, the same power cut leaves the file and a file ending in `.turn`, and that is enough to see how far the turn came.

The failure text is weak too. `flush()` passes `m_file.errorString()` to `fail()`, but the static `QFile::remove` works on a file object of its own, so `m_file` never learns why a removal failed. The return type of `turn()` is a plain `bool`, and I want to leave the class declaration alone. So I let `turn()` call `fail()` itself with the reason it has, and `flush()` simply returns when `turn()` gives false. That also keeps a single `failed` signal per failure.

One alternative is a rename that replaces its target in a single step, as `std::filesystem::rename` does. It would close the gap between deleting and moving, but not the case where the move succeeds and the new file then cannot be opened, because the older part would already be replaced. It would also need its own path conversion for each platform, while this code works with `QFile` throughout. Setting the older part aside covers both failures with calls that are already in use here.

Copying the older part first would also be safe, but it would need up to half the bound in extra space, probably at the moment when the disk is nearly full. A rename needs none, and the part set aside is removed as soon as the new file is open, before any rows go into it.

The order of the new turn is therefore: the older part goes aside, the file becomes the older part, a new file is opened, and the part set aside is deleted. If the second step fails, `shiftParts` puts the older part back. If the third fails, `shiftBack` returns the file to its own name first and then the older part to its name. The reason shown is always that of the first failure, since an error during the way back would only hide the cause.

The way back can fail as well, for example when the directory no longer accepts changes. In that case the samples stay on the disk under one of the three names, and the next start deals with them. That is why the same small function, `settleParts`, serves the failed turn, the next turn and `start()`. Its rule is short. If a part is aside and there is no older part, the part goes back to being the older one. If there is an older part, the file has already taken that place, so the part set aside is out of date and is deleted.

Deleting the part set aside at the end of a good turn can also fail, for instance while a viewer has it open. I do not think that should end a recording whose new file is already open. The leftover remains for a while and takes space beyond the bound, and the next turn tries again before it moves anything. If it still cannot be removed then, the turn fails with that reason, much as a turn fails today when the older part cannot be removed.

In `start()` the settling has to come after the lock is taken. Before that point another window may be in the middle of a turn, and its part set aside is not ours to move. If settling fails, `start()` returns false with a sentence that names the file and the reason. This is a new way for `start()` to fail, but it can only happen when such a leftover exists.

The check that all parts are recordings must cover the third name, because that file may now be deleted as well. A file ending in `.turn` beside the recording that is no recording therefore makes `start()` refuse, with the sentence already used for the other two. I also repeat the check in `turn()`. A recording may run for months, and today whatever file lies at the older part's name when the turn comes is deleted, although it was only checked at the start.

That check needs one refinement. `isOurs` accepts anything of size 0, and some file systems report 0 for a directory. `QFile::remove` refuses a directory, so today the turn fails there, but a rename would move the directory happily. So `isOurs` now turns down directories first. On such file systems, starting on a directory gives the sentence about no recording instead of the one about a file that cannot be written; it is refused either way. I test for a directory and not for a regular file, because device files that can be written to should be accepted as before.

When the repeated check fails, `m_file` is still open as `fail()` runs. `fail()` clears `m_waiting` before `stop()`, so the flush in `stop()` returns at once and does not begin a second turn. The order there is already right, and I only extend its comment. The rows waiting at a failed turn are still dropped, as they are now; writing them to a file that has reached its limit is a separate question.

Tests should first pin down the good case: after a turn, the older part holds the former file and nothing ending in `.turn` is left. Next come the two states of a turn that was cut off. With the file and a part aside but no older part, `start()` should bring the older part back with its content unchanged. With both an older part and a part aside, `start()` should keep the former and remove the latter. A directory created at the older part's name during a recording should give exactly one `failed` signal that names it, and should still be there afterwards. A foreign file ending in `.turn` should make `start()` return false and stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Records samples to a CSV file that grows without end, with a quality column and a bound on size.
- * start checks that the file and its older part are empty or a recording, takes a lock file beside
- * it, opens the file unbuffered and puts a header or a line end in m_waiting. add puts rows into
+ * start checks that the file, its older part and the part that a turn sets aside are empty or a
+ * recording, takes a lock file beside the file, puts right what a turn that was cut off has left,
+ * opens the file unbuffered and puts a header or a line end in m_waiting. add puts rows into
  * m_waiting. flush writes them, on a timer each second or once 64 KiB wait, and first turns the
- * file into its older part where it would pass half the bound. A failed turn or write ends the
- * recording through fail, which emits failed.
+ * file into its older part where it would pass half the bound. The former older part is set aside
+ * for that and only removed once the new file is open, so that a turn that fails can be undone.
+ * A failed turn or write ends the recording through fail, which emits failed.
  */
 #include "view/trend/output/trend_record.h"
 
@@ -28,12 +30,33 @@
 /** @return true where there is no file, an empty one, or one that a recording made */
 bool isOurs(const QString &path)
 {
+    // Some file systems give a directory the size 0. It is not ours all the same.
+    if (QFileInfo(path).isDir()) {
+        return false;
+    }
     QFile file(path);
     if (!file.exists() || file.size() == 0) {
         return true;
     }
     // A file that cannot be opened, or whose first bytes are not the header, is not ours.
     return file.open(QIODevice::ReadOnly) && file.read(kHeader.size()) == kHeader;
+}
+
+/** Where the former older part is during a turn: "press.csv" has "press.csv.turn". */
+QString asidePath(const QString &path)
+{
+    return path + QLatin1String(".turn");
+}
+
+/** @return the first of the file and its other parts that is not ours; empty where all are */
+QString foreignPart(const QString &path)
+{
+    for (const QString &part : {path, TrendRecord::olderPath(path), asidePath(path)}) {
+        if (!isOurs(part)) {
+            return part;
+        }
+    }
+    return QString();
 }
 
 /** A row that was cut off when the power went is ended, so that the next one is whole. */
@@ -65,6 +88,64 @@
                : QString(QLatin1Char('?'));
 }
 
+/** @param reason receives what the system says when this fails */
+bool moveFile(const QString &from, const QString &to, QString &reason)
+{
+    QFile file(from);
+    if (file.rename(to)) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+/**
+ * Puts right what a turn has left aside. Harmless where there is nothing.
+ * @param reason receives what the system says when this fails
+ */
+bool settleParts(const QString &path, QString &reason)
+{
+    const QString older = TrendRecord::olderPath(path);
+    QFile aside(asidePath(path));
+    if (!aside.exists()) {
+        return true;
+    }
+    // Where there is an older part, the file has taken that place already, and the part aside is
+    // out of date. Where there is none, the part aside is still the older one.
+    const bool isSettled = QFile::exists(older) ? aside.remove() : aside.rename(older);
+    if (!isSettled) {
+        reason = aside.errorString();
+    }
+    return isSettled;
+}
+
+/**
+ * Sets the older part aside and puts the file in its place. Nothing may be aside before.
+ * @param reason receives what the system says when this fails; the older part is put back then
+ */
+bool shiftParts(const QString &path, QString &reason)
+{
+    const QString older = TrendRecord::olderPath(path);
+    if (QFile::exists(older) && !moveFile(older, asidePath(path), reason)) {
+        return false;
+    }
+    if (moveFile(path, older, reason)) {
+        return true;
+    }
+    QString ignored; // the first reason is the one to tell
+    settleParts(path, ignored);
+    return false;
+}
+
+/** Undoes shiftParts. What cannot be moved back stays on the disk for the next start. */
+void shiftBack(const QString &path)
+{
+    QString ignored;
+    if (moveFile(TrendRecord::olderPath(path), path, ignored)) {
+        settleParts(path, ignored);
+    }
+}
+
 } // namespace
 
 TrendRecord::TrendRecord(QObject *parent)
@@ -96,12 +177,11 @@
     const QFileInfo info(path);
     // The canonical path lets two names of one file share one lock and one older part.
     const QString real = info.exists() ? info.canonicalFilePath() : path;
-    // Both parts must be ours, because a turn removes the older part.
-    for (const QString &part : {real, olderPath(real)}) {
-        if (!isOurs(part)) {
-            error = tr("%1 is there, and is no recording.").arg(QDir::toNativeSeparators(part));
-            return false;
-        }
+    // All parts must be ours, because they are moved, and the oldest is removed.
+    const QString foreign = foreignPart(real);
+    if (!foreign.isEmpty()) {
+        error = tr("%1 is there, and is no recording.").arg(QDir::toNativeSeparators(foreign));
+        return false;
     }
     const QString lockPath = real + QLatin1String(".lock");
     auto lock = std::make_unique<QLockFile>(lockPath);
@@ -109,6 +189,13 @@
         error = tr("Another window is recording to %1 (%2). If it is gone, remove %3.")
                     .arg(QDir::toNativeSeparators(real), holderOf(*lock),
                          QDir::toNativeSeparators(lockPath));
+        return false;
+    }
+    // This waits for the lock, because another window may be in the middle of a turn.
+    QString reason;
+    if (!settleParts(real, reason)) {
+        error = tr("%1 cannot be moved or removed: %2.")
+                    .arg(QDir::toNativeSeparators(asidePath(real)), reason);
         return false;
     }
     // Bounds below kLeastBound are raised to it.
@@ -157,15 +244,27 @@
 bool TrendRecord::turn()
 {
     const QString path = m_file.fileName();
-    const QString older = olderPath(path);
+    // start has checked the parts, but that may be months ago.
+    const QString foreign = foreignPart(path);
+    if (!foreign.isEmpty()) {
+        fail(tr("%1 is no recording").arg(QDir::toNativeSeparators(foreign)));
+        return false;
+    }
     m_file.close();
-    // The old older part is removed first, because QFile::rename does not write over a file that
-    // is there.
-    const bool isMoved = (!QFile::exists(older) || QFile::remove(older)) && m_file.rename(older);
-    m_file.setFileName(path);
-    if (!isMoved || !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        return false;
-    }
+    QString reason;
+    // An earlier turn may have been unable to remove the part that it set aside.
+    if (!settleParts(path, reason) || !shiftParts(path, reason)) {
+        fail(reason);
+        return false;
+    }
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        reason = m_file.errorString();
+        shiftBack(path);
+        fail(reason);
+        return false;
+    }
+    // Where this fails, the recording goes on, and the next turn or start tries again.
+    QFile::remove(asidePath(path));
     // The new file begins empty, so the header goes in front of the rows that wait.
     m_waiting.prepend(kHeader);
     return true;
@@ -181,7 +280,7 @@
     // bound still goes into an empty file. With a bound of 1 MiB, a 500 KiB file and 30 KiB
     // waiting, 530 KiB is above 512 KiB and the file is turned.
     if (before > 0 && before + m_waiting.size() > m_mostBytes / 2 && !turn()) {
-        fail(m_file.errorString());
+        // turn has called fail already, with the reason.
         return;
     }
     // The size is read after any turn, since a turn leaves an empty file.
@@ -199,8 +298,8 @@
 {
     const QString text = tr("The recording to %1 has ended: %2.")
                              .arg(QDir::toNativeSeparators(m_file.fileName()), reason);
-    // Clearing first makes the flush in stop return at once, so the failed write is not tried
-    // again.
+    // Clearing first makes the flush in stop return at once, so that neither a failed write nor a
+    // failed turn is tried again.
     m_waiting.clear();
     stop();
     Q_EMIT failed(text);
